Buttons that use the same sound interfere with each other. When one button's note ends, every playing instance of that sound stops, so another button goes quiet in the middle of its own note. Pressing a button again during its note also starts a second copy over the first. Reloading a button mid-note leaves it playing or resting with the new sound's length, and a destroyed button's note can go on sounding.

Ending, replaying, reloading or destroying a button should stop that button's own note and leave other playback of the sound alone. A reloaded button should be silent and idle.

The trouble starts with who owns what. `Load` fetches the sound through `TSound::Get`, which returns the same object for the same name and group while anybody holds it. Two buttons with the same sound name therefore hold one `TSound`. The Simon screen fills its buttons from data, so probably nothing prevents two of them from naming the same file.

`Stop` calls `sound->Kill()`, and `Kill` stops every playing instance of the sound, not just the one this button started. `Play` calls `sound->Play(false)`, which starts an independent instance, and drops the returned pointer. After that the button has no means of telling its own note from any other, so killing everything is the only way it can stop.

Take two buttons that share a sound. Both are played, so `GetInstanceCount()` is 2. `Stop` on the first button brings the count to 0, and the second button falls silent although its `state` is still `kPlaying`. With the instance remembered, the same `Stop` leaves a count of 1, and the second button's note sounds on until it ends or that button stops it.

The missing pointer also explains the replay case. If `Play` is called twice on one button during a note, the clock goes back to 0 and a second instance starts while the first still sounds, so the count is 2 and the player hears both. Ending the old note before starting the new one gives a count of 1. This has to happen inside `Play`, before the new instance is recorded, because otherwise the new pointer would overwrite the only reference to the old instance.

`Load` has a related gap. It replaces `sound` and measures the new length, but it touches neither `state` nor `time`. A button reloaded 0.3 s into a note keeps `state` at `kPlaying` and `time` at 0.3, now measured against the length of a sound that it never started. A button reloaded during its rest would probably still report the end of that rest later. I want `Load` to end the old note while `sound` still points to the old object, then set `state` to `kIdle` and `time` to 0. If the new name gives the same sound again, this order still works, and the reloaded button is silent.

The destructor matters for the same reason. Releasing the last pointer to a sound stops its instances, so a button that is the sole owner goes quiet by itself. If another button still holds the sound, the note of the destroyed button carries on with nothing left to stop it. Ending the note in the destructor makes both situations behave alike.

A smaller remedy would be to call `Kill` in `Play`, `Load` and the destructor whenever `state` is `kPlaying`. That cures the overlap on replay, but it spreads the original fault to three more places, since each of those calls would silence the other buttons too. `TSound` already offers `KillInstance`, which stops exactly one instance, so the button only needs to remember which instance is its own.

The natural home for that pointer would be a member of `MusicalButton`, but the class declaration stays as it is here, so I keep a map in this file from button address to instance. Its values are `weak_ptr`, so the map does not extend the life of an instance that the sound has already forgotten. In that case `lock()` gives null and there is nothing to stop. I allocate the map once and never destroy it, because a button with static lifetime could otherwise reach it after its destruction at program exit.

Entries must not outlive their button, or a later button created at the same address would inherit a foreign note. `EndNote` therefore erases the entry every time it finds one, whether or not the instance is still alive, and the destructor calls it. `StartNote` records nothing when `Play` on the sound returns null, which happens when no channel opens. A button without a sound never gets an entry, so its state and clock run exactly as they do today. `SetIdle` changes only `state`, so a note idled that way still sounds, but its entry remains and the next `Play` stops it instead of overlapping it.

One consequence deserves attention: `Stop` no longer silences playback that some other code started directly on the same `TSound`. That is the point of the change, but I still have to check that nothing relies on `Stop` to clear such instances. For a button with its own sound, `Stop` has the same effect as before: the note stops rather than pausing, `state` becomes `kReleasing`, and the clock restarts from 0.

Tests should check instance counts with a started sound manager. Two buttons sharing a sound should give 2 after both are played and 1 after the first is stopped. A button played twice should give 1. Destroying one of two playing buttons should leave 1. A button that is reloaded mid-note should have `state` equal to `kIdle`, `time` equal to 0 and no instance of its own left, and its next `Update` should return false. The same reload during the rest should also give an idle button, so that no end of a rest is reported for a note that belonged to the old sound.

@@ -2,11 +2,15 @@
  * Runs a button's note as a small state machine and draws the button with its glow and two turning
  * ornaments. Play starts the note, Update takes it through a silent rest to idle, and the true it
  * then returns tells the caller to go on. One clock serves both phases and starts from 0 in each.
- * Load comes first, since it fetches the pictures and measures the sound.
+ * Load comes first, since it fetches the pictures and measures the sound. Buttons may share one
+ * sound, so the instance that each button started is remembered, and only that one is stopped: at
+ * the end of the note, and when Play, Load or the destructor cuts the note short.
  */
 #include "game/minigames/musicalbutton.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "core/foundation/debug.h"
 #include "core/render/sprite.h"
@@ -34,9 +38,39 @@
     texture->DrawSprite(spec);
 }
 
+using TNoteMap = std::map<const MusicalButton*, std::weak_ptr<TSoundInstance>>;
+
+// The instance that each button started last. It tells a button's own note from the other
+// instances of a shared sound. The map is never destroyed, since a button with static lifetime
+// may still need it while the program exits.
+TNoteMap& Notes() {
+    static TNoteMap* notes = new TNoteMap;
+    return *notes;
+}
+
+// Starts the button's sound and remembers the new instance as the button's note.
+void StartNote(const MusicalButton& button) {
+    if (!button.sound) return;
+    std::shared_ptr<TSoundInstance> note = button.sound->Play(false);
+    if (note) Notes()[&button] = note;
+}
+
+// Stops the button's own note, if it still sounds; other instances of the sound play on.
+void EndNote(const MusicalButton& button) {
+    TNoteMap& notes = Notes();
+    auto it = notes.find(&button);
+    if (it == notes.end()) return;
+    std::shared_ptr<TSoundInstance> note = it->second.lock();
+    // Erased even when the note is over, so that a later button at this address starts clean.
+    notes.erase(it);
+    if (note && button.sound) button.sound->KillInstance(note);
+}
+
 }  // namespace
 
 MusicalButton::~MusicalButton() {
+    // Another button may hold the same sound, so releasing it here need not silence the note.
+    EndNote(*this);
     if (clockwise) clockwise->RemoveChildren();
     if (anticlockwise) anticlockwise->RemoveChildren();
 }
@@ -47,6 +81,11 @@
     active = MakeSprite(activeName);
     clockwise = MakeSprite(clockwiseName);
     anticlockwise = MakeSprite(anticlockwiseName);
+    // A note or rest under way belongs to the old sound. It ends while `sound` still points there,
+    // and the button leaves Load silent and idle.
+    EndNote(*this);
+    state = kIdle;
+    time = 0;
     sound = soundName.empty() ? nullptr : TSound::Get(soundName, false, 1000);
     SetMaxTransitionTime();
     x = bx;
@@ -59,14 +98,16 @@
 void MusicalButton::SetMaxTransitionTime() { noteLength = sound ? sound->GetSoundLength() : 0; }
 
 void MusicalButton::Play() {
+    // Played again during its note, the button starts over instead of sounding twice.
+    EndNote(*this);
     state = kPlaying;
     time = 0;
-    if (sound) sound->Play(false);
+    StartNote(*this);
 }
 
 void MusicalButton::Stop() {
     state = kReleasing;
-    if (sound) sound->Kill();
+    EndNote(*this);
     time = 0;
 }
 
